Nearest-point projection treats the seam of a closed curve, where its two ends meet, as a wall. The general curve search answers with the start of the curve when the true nearest point lies just before its end. Arcs have a similar gap: when a caller's range begins below the arc's start angle or lies a turn further on, the answer can be an end of that range although the nearest point is inside it. Projection should find the nearest point in both situations, so that distances and parameters near a seam can be trusted.

The general `NearPointProjection` takes 65 samples over the domain, keeps the best one and refines it by golden section. The bracket reaches one sample step to either side of the best sample and is cut at `t0` and `t1`. For an open curve that cut is right, because there is nothing beyond the ends. For a closed curve it is wrong, because the piece before the start is the last piece of the domain.

The tie between the two end samples makes this worse. On a closed curve the samples at `t0` and `t1` are the same point, and the loop replaces the best only when the new distance is strictly smaller. The sample at `t0` therefore normally wins, and the bracket becomes the first step of the domain. If the nearest point is in the last step but closer to the seam than to the sample before it, the refinement never looks there.

Take a closed curve that is a circle of radius 10 about the origin with the domain [0, 2pi], and a point at radius 20 and angle -0.02. One step is about 0.098, so the sample at 0 is 0.02 away in angle and the one before the seam is about 0.078 away. The present lines choose 0, search [0, 0.098], where the distance only grows, and answer 0 or a value barely above it. The distance there is about 10.004. The right answer is about 6.263, at distance 10. This matters in practice because contours inherit the general search, and the program does build contours from a single arc.

The arc has its own projection with a different form of the same weakness. It brings the angle it finds into one turn beginning at `m_tmin` and then compares it directly with the caller's `lo` and `hi`. Nothing considers that the same point also has angles a whole turn lower or higher. On a full circle starting at 0, with a range of [-0.5, 0.5] and a point at angle -0.2, `u` is about 6.083. That fails the comparison, and the fallback picks the nearer end, -0.5. The new lines give -0.2.

For the general search I considered letting the bracket run past the ends and folding each parameter back into the domain. That would join the two sides into one bracket, but a minimum exactly at the seam could then come back as either end of the domain, depending on the last rounding. Searching the other side as a second bracket avoids this and never evaluates the curve outside its domain. It does require the golden-section loop twice, so the loop becomes a helper, `NearestInBracket`, with the same ratio, pass limit and precision.

The second search is needed only when the best sample is the first or the last. The second sample already has a bracket reaching back to `t0`, and the second to last has one reaching `t1`. I record the index of the best sample instead of comparing `bestT` with the ends, because the last sample is computed and could differ from `t1` by rounding. The extra cost falls only on closed curves whose best sample is at the seam.

The far side is considered only when the search covers the whole domain and `IsClosed()` is true. A range that leaves part of the curve out is still clipped to the domain as it is today, and its ends are then real limits. Looking across the seam in that case could return a parameter the caller has excluded. A range that contains the whole domain is clipped to exactly that domain, so it gets the same treatment as no range.

Near ties need a rule. When the nearest point is the seam itself, both brackets converge towards it and their distances differ only by rounding noise. I accept the far side only if it is closer by more than `Math::lengthEpsilon`; otherwise the answer from the first bracket stands. A projection onto the start point thus keeps the parameter it gets now, and the distance given up is no more than that tolerance. The comparison uses real distances, not squared ones, so that the tolerance is a length.

For the arc, the reduction to one turn becomes a small helper, `WrapTurn`, because it now has to start from two different angles. The first call does what the present lines do, starting at `m_tmin`. The second starts at `lo` and runs only if the first angle is outside the range. An angle that passes the comparison today is therefore returned unchanged, even when a long range also contains the same point one turn lower or higher.

If the angle is still outside after the second call, the nearer end is chosen as before. For a range of [0, pi/2] on an arc starting at 0 and a point at angle pi, wrapping from 0 leaves pi, which is above `hi`, so that answer does not change. For a range of [7, 8] and a point at angle 1, the wrapped value is about 7.283, inside the range, where today the answer is 7. If `lo` is infinite, `std::fmod` gives NaN, both comparisons fail, and the code falls through to the ends, as it does now for an angle outside such a range.

The two kinds of curve return their result differently, and I keep it that way. The general search answers inside the curve's domain, because a parameter beyond the ends need not mean anything to an arbitrary curve. The arc answers inside the range it was given, since its point evaluation uses sines and cosines and works for any angle. No signature changes, so callers need no adaptation.

Tests should pin a contour over a full circle with points slightly on each side of the seam, checking both the parameter and the distance, and a point whose nearest point is the seam itself, which should stay at the start. For arcs, I would cover the ranges [-0.5, 0.5] and [7, 8] from above, plus a range that does not contain the nearest point, to fix the fallback to the nearer end. An open curve projected near its start should also keep its present answer.

@@ -2,6 +2,7 @@
  * Implements parametric 3D curves: a generic base, line segments, elliptical arcs and contours
  * chained from other curves. The base derives projection, length, polygon and bounds from point
  * evaluation alone, and the concrete curves replace these where they have something more direct.
+ * Projection onto a whole closed curve looks at both sides of its seam, where the ends meet.
  * Polygons are refined until they meet a sag, the allowed distance between chord and curve.
  * Contours hold references to their segments and map one running parameter onto them. Transforming
  * takes an optional registry, which keeps a curve shared by several owners from being transformed
@@ -35,6 +36,33 @@
     // point.
     if (points.empty() || !points.back().IsSame(p, Math::lengthEpsilon))
         points.push_back(p);
+}
+
+// The parameter between a and b of the curve point nearest to p, by golden-section search. The
+// bracket should hold a single minimum.
+double NearestInBracket(const MbCurve3D& curve, const MbCartPoint3D& p, double a, double b)
+{
+    // The golden ratio's inverse, about 0.618. Each pass keeps that share of the bracket, and 60
+    // passes bound the work when the precision is not reached.
+    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
+    for (int it = 0; it < 60 && b - a > Math::paramPrecision; ++it) {
+        const double c = b - g * (b - a), d = a + g * (b - a);
+        if (p.DistanceToPoint2(curve._PointOn(c)) < p.DistanceToPoint2(curve._PointOn(d)))
+            b = d;
+        else
+            a = c;
+    }
+    return 0.5 * (a + b);
+}
+
+// The angle equal to t up to whole turns that lies in [start, start + 2pi).
+double WrapTurn(double t, double start)
+{
+    double u = std::fmod(t - start, Math::PI2);
+    // fmod keeps the sign of the difference, so a negative remainder is moved up by one turn.
+    if (u < 0.0)
+        u += Math::PI2;
+    return start + u;
 }
 
 // Upper limit of the doubling in the generic polygon, 16384 segments.
@@ -69,6 +97,7 @@
         return false;
     const std::size_t n = 64;
     double bestT = t0, best = std::numeric_limits<double>::max();
+    std::size_t bestIndex = 0;
     // The 65 samples pick the valley to search. The refinement below only finds a minimum near its
     // starting bracket and could settle in the wrong one by itself.
     for (std::size_t i = 0; i <= n; ++i) {
@@ -77,26 +106,33 @@
         if (d < best) {
             best = d;
             bestT = s;
+            bestIndex = i;
         }
     }
     // One step to either side of the best sample, cut at the ends. On a domain of [0, 64] with the
     // best sample at 10, the bracket is [9, 11].
     const double step = (t1 - t0) / double(n);
-    double a = std::max(t0, bestT - step), b = std::min(t1, bestT + step);
-    // The golden ratio's inverse, about 0.618. Each pass keeps that share of the bracket, and 60
-    // passes bound the work when the precision is not reached.
-    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-    for (int it = 0; it < 60 && b - a > Math::paramPrecision; ++it) {
-        const double c = b - g * (b - a), d = a + g * (b - a);
-        if (p.DistanceToPoint2(_PointOn(c)) < p.DistanceToPoint2(_PointOn(d)))
-            b = d;
-        else
-            a = c;
-    }
-    const double refined = 0.5 * (a + b);
+    const double refined =
+        NearestInBracket(*this, p, std::max(t0, bestT - step), std::min(t1, bestT + step));
     // If the bracket held more than one minimum, the search may end farther away than the sample
     // it started from; the sample is kept then.
-    t = p.DistanceToPoint2(_PointOn(refined)) <= best ? refined : bestT;
+    const double refinedDistance2 = p.DistanceToPoint2(_PointOn(refined));
+    t = bestT;
+    if (refinedDistance2 <= best) {
+        best = refinedDistance2;
+        t = refined;
+    }
+    // At the seam of a closed curve the bracket above was cut to one side. The other side is the
+    // opposite end of the domain, and the nearest point may lie there. A range that leaves out
+    // part of the domain has real ends, and nothing is searched beyond them.
+    if ((bestIndex == 0 || bestIndex == n) && t0 == GetTMin() && t1 == GetTMax() && IsClosed()) {
+        const double other = bestIndex == 0 ? NearestInBracket(*this, p, t1 - step, t1)
+                                            : NearestInBracket(*this, p, t0, t0 + step);
+        // Near ties stay on the side found first, so rounding does not make the seam itself jump
+        // between the two ends of the domain.
+        if (p.DistanceToPoint(_PointOn(other)) + Math::lengthEpsilon < std::sqrt(best))
+            t = other;
+    }
     return true;
 }
 
@@ -442,16 +478,17 @@
         }
     }
     // Into [tmin, tmin + 2pi).
-    double u = std::fmod(guess - m_tmin, Math::PI2);
-    // fmod keeps the sign of the difference, so a negative remainder is moved up by one turn.
-    if (u < 0.0)
-        u += Math::PI2;
-    u += m_tmin;
+    double u = WrapTurn(guess, m_tmin);
     double lo = m_tmin, hi = m_tmax;
     if (range) {
         // A given range takes the place of the arc's own, even for a closed arc.
         lo = std::min(range->first, range->second);
         hi = std::max(range->first, range->second);
+        // The range may begin below the arc's start or lie a turn further on, so the same point is
+        // tried under its first angle from the range's lower end. On [-0.5, 0.5] an angle of 6
+        // becomes 6 - 2pi, about -0.28.
+        if (u < lo || u > hi)
+            u = WrapTurn(u, lo);
     } else if (ext || m_closed) {
         // An extended or closed arc accepts any angle, so for an open one `t` may lie beyond
         // m_tmax.
